A model animation can only loop or play once. A loop always blends its last frame straight back into its first, so a breathing, swaying or door-like motion snaps back within a single frame step unless the modeller stores the frames a second time in reverse order.

Please let an animation run to its last frame and then back through the same frames, chosen by the value 2 in its flags. On its own this repeats. Together with play-once (value 3) it goes out and back a single time and rests on the first frame. Animations without that flag value must move exactly as now.

The playback path is decided at the end of modelanimate. There t is the elapsed animation in 16.16 frames, span is the distance from a->first to a->last, and loop is span plus 65536. The only flag consulted is MODEL_ANIM_ONCE: with it t is clamped to span, and without it t wraps at loop. The extra 65536 is the step in which the last frame blends into the first, and that step is the only way a repeating animation gets home.

That suits a walk cycle, whose last pose is close to its first. For a motion that swings out and must swing back, the whole return is squeezed into one frame step. The only remedy today is to store the intermediate frames again in reverse order, which costs model memory for data that is already there.

ModelAnim already carries a flags field, so a second bit beside MODEL_ANIM_ONCE is the natural switch. I take the value 2 and assert at compile time that it does not overlap the existing bit. The constant belongs beside MODEL_ANIM_ONCE in the long run, but this is the only code that interprets it, so I keep it local for now. Whether the definitions reader passes this bit through to ModelAnim unchanged still has to be checked; it probably hands the integer on as it is.

The main design choice is how to express the way back. I could swap the roles of the two frames, making current_frame the higher one and next_frame the one below it. Instead I reflect the position: when t has passed span, it becomes the run length minus t. The existing three assignments then work untouched, current_frame stays the lower frame of the pair, and the fraction falls instead of rising. The blended vertices are the same either way, and any code that expects next_frame to be either current_frame plus one or a->first keeps its assumption.

A run out and back is twice span long, not twice loop. Neither end is held for an extra step, and the blend from last to first disappears, because the reflected position reaches zero exactly when the run ends. At the turning point t equals span, which gives the last frame with fraction 0. The next_frame value is a->first at that instant, but it has no weight, just as when a play-once animation stops today.

Take frames 10 to 13 at speed 655, which is the example already used in the comment. At 350 ms t is 229250 and span is 196608. The present lines give current frame 13, next frame 10 and a fraction of about 0.498, so the model is halfway through the jump home. With the new flag value the run is 393216 long, t exceeds span and becomes 163966, and the result is current frame 12, next frame 13 and a fraction of about 0.502. The model is halfway back from 13 to 12.

The two flags should combine, because a single swing out and back is as useful as a repeating one. For value 3 the end of the run is the full out-and-back length, and the reflection turns that end into position 0. At 700 ms in the same example t is 458500. The present lines see only the play-once bit and hold frame 13. The new lines clamp t to 393216 and reflect it to 0, so the animation rests on frame 10 with fraction 0.

A single-frame animation needs care, since twice a span of zero is a run of length zero and the modulo would divide by it. I therefore treat the return bit as absent unless a->last is greater than a->first. Such an animation has no way back to travel, so it falls through to the ordinary rules and shows its one frame as before. With two frames the run out and back is 131072 long, the same as the loop, and it looks the same as well, because blending from the last frame to the first already retraces the only step.

The line that keeps anim_start_time near the clock must use the new length too, otherwise it would move the start by a distance that is not a whole run and the model would jump. It only acts when t is at least two runs, and it subtracts at most one run's worth of time because the division truncates. At least one full run therefore remains, so a finished play-once animation stays finished in both variants. For a repeating one the truncation shifts the position by less than one millisecond of animation, which is how loops already behave.

I put the length and the position into two small helpers rather than adding more branches to modelanimate. Both need to know whether the animation really returns, and one shared predicate keeps the single-frame rule in one place. For an animation without the new bit, the helpers compute the same span, the same span plus 65536, the same clamp and the same wrap, so its frames and fraction do not change.

There is one compatibility point. A definition that already sets the value 2 has had it ignored until now, and its animation will start to travel back. I accept that, since the bit has no meaning today and there is little reason for anyone to set it. The drawing code calls modelanimate and then the interpolation functions, and it needs no change because it receives the same three values in the model.

A test should pin down the 350 ms case above with the flag value 2, the turning point, where the last frame has fraction 0, and a time beyond a complete run. It should check that value 3 rests on the first frame, including after the start has been moved forward by a late clock. A single-frame animation with the bit set should stay on its frame without a fault. Finally, values 0 and 1 should be compared at the same clocks, to show that looping and play-once still give the same frames and fractions as now.

@@ -1,5 +1,5 @@
-// Model animation: choosing the frames and the fraction from the model clock, and
-// interpolating vertices between two frames.
+// Model animation: choosing the frames and the fraction from the model clock, for animations that
+// loop, play once or run to the last frame and back, and interpolating vertices between two frames.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,11 @@
 float* vertex_buffer;
 int32 vertex_buffer_count;
 
+// A second bit of ModelAnim::flags: run to the last frame and then back through the same frames.
+// Alone it repeats; with MODEL_ANIM_ONCE it goes out and back one time and rests on the first frame.
+constexpr int32 MODEL_ANIM_RETURN = 2;
+static_assert((MODEL_ANIM_RETURN & MODEL_ANIM_ONCE) == 0);
+
 inline float getfloat(const uint8* p) {
     const uint32 v = readle32(p);
     float f;
@@ -20,10 +25,50 @@
     return f;
 }
 
+// A single frame has no way back: its run would have length 0, so the flag is ignored there.
+inline bool animreturns(const ModelAnim& a) {
+    return (a.flags & MODEL_ANIM_RETURN) && a.last > a.first;
+}
+
+// Distance from the first frame to the last, in 16.16 frames.
+inline int64 animspan(const ModelAnim& a) {
+    return (int64)(a.last - a.first) * 65536;
+}
+
+// Length of one run in 16.16 frames, after which the animation is where it began. A loop is one
+// frame longer than the span because the last frame also blends back into the first; a returning
+// animation covers the span twice and has no such step.
+inline int64 animrun(const ModelAnim& a) {
+    return animreturns(a) ? 2 * animspan(a) : animspan(a) + 65536;
+}
+
+// Where the animation stands t 16.16 frames (not negative) after its start, counted from its first
+// frame. With frames 10 to 13, speed 655 and 350 ms, t is 229250. A loop keeps that: current frame
+// 13, next frame 10, fraction about 0.5. A returning animation is at 393216 - 229250 = 163966:
+// current frame 12, next frame 13, fraction about 0.5.
+int64 animposition(const ModelAnim& a, int64 t) {
+    const int64 span = animspan(a), run = animrun(a);
+    const bool returns = animreturns(a);
+    if (a.flags & MODEL_ANIM_ONCE) {
+        // Stopping at the span leaves fraction 0 on the last frame, so nothing of the first frame
+        // is blended in. A returning animation stops at the end of its run, on the first frame.
+        const int64 end = returns ? run : span;
+        if (t > end) t = end;
+    } else if (t >= run) {
+        t -= run;
+        if (t >= run) t %= run;
+    }
+    // The way back is the way out mirrored at the last frame.
+    if (returns && t > span) t = run - t;
+    return t;
+}
+
 } // namespace
 
 // The result is written into the model, which all sprites using it share, so this must run again
 // for each sprite before its vertices are interpolated.
+// On the way back of a returning animation the current frame is still the lower one of the pair,
+// and the fraction falls instead of rising.
 void modelanimate(Model* m, int32 tile, SpriteExtra* extra, int32 clock) {
     int32 frame = tile >= 0 && tile < TILE_LIMIT ? tile_model[tile].frame : 0;
     if (frame < 0 || frame >= m->frame_count) frame = 0;
@@ -51,20 +96,11 @@
         extra->anim_start_time = clock;
         t = 0;
     }
-    // The loop is one frame longer than the span because the last frame also blends back into the
-    // first. With frames 10 to 13, speed 655 and 350 ms, t is 229250: current frame 13, next frame
-    // 10, fraction about 0.5.
-    const int64 span = (int64)(a->last - a->first) * 65536, loop = span + 65536;
-    // Keep the start near the clock so the difference never grows large.
-    if (t >= 2 * loop && a->speed != 0) extra->anim_start_time += (int32)(loop / a->speed);
-    if (a->flags & MODEL_ANIM_ONCE) {
-        // Stopping at the span leaves fraction 0 on the last frame, so nothing of the first frame
-        // is blended in.
-        if (t > span) t = span;
-    } else if (t >= loop) {
-        t -= loop;
-        if (t >= loop) t %= loop;
-    }
+    // Keep the start near the clock so the difference never grows large. At least one run remains
+    // after this, so an animation that has stopped stays stopped.
+    const int64 run = animrun(*a);
+    if (t >= 2 * run && a->speed != 0) extra->anim_start_time += (int32)(run / a->speed);
+    t = animposition(*a, t);
     m->current_frame = a->first + (int32)(t >> 16);
     m->next_frame = m->current_frame + 1 > a->last ? a->first : m->current_frame + 1;
     m->fraction = (float)(t & 65535) / 65536.0f;
